`contacts lister` can narrow the contacts it prints, but it has no say over their order or how many appear. Someone who wants the five largest deals, or the contacts due soonest, has to load the whole JSON array and sort it elsewhere. Let `lister` take `--tri nom|valeur|echeance|modification` and `--limite N`. Names go alphabetically regardless of case and accents, values from the largest, due dates from the earliest, modifications from the most recent. Contacts with no due date come last. An unusable sort key or limit should be explained and return 2. Without these options the output stays as it is.

Today `lister` fills a `crm::CriteresCRM`, asks `index.filtrer` for the positions that pass, and appends each contact to a `QJsonArray` in exactly the order those positions arrive. Nothing between the filter and `sortieJson` can reorder or shorten the result. The four options it knows are `--recherche`, `--etape`, `--profil` and `--a-relancer`, and every other word falls to the final `else`, which prints the usage text and returns 2. So `lister --tri valeur` is refused today, and so is `--limite 5`.

That gap matters because the command's output is meant for scripts as much as for people. Questions such as who is due first or which deals weigh most need an order, and the due date in particular is awkward to rebuild from the JSON: it is the first unsent step of a running follow-up sequence, or else the day of the next step. `crm::echeanceContact` already encodes that rule, so the command is the right place to apply it, rather than each script that reads the array.

I keep the criteria and the presentation apart. `CriteresCRM` belongs to the screen's filters as well, and order and count are not conditions a contact passes or fails. I therefore hold the sort key and the limit in two local variables of `lister`, and leave `filtrer` to do what it does now. Its result goes through a new `trier` function, and the limit then cuts the sorted list.

The sequence of those two steps is the main point to get right. If the limit came before the sort, `--tri valeur --limite 2` would take the first two matches in the filter's order and sort only those, which is a different and useless answer. Cutting last means the option always keeps the head of the order that was asked for, and with no sort key it simply keeps the first matches as they come.

For the sort itself I compute one `Rang` per position before sorting, instead of deriving keys inside the comparison. Folding a name or parsing a time stamp at every comparison would repeat the same work many times for each contact. A `Rang` holds the position, a flag for contacts that have nothing to sort on, a number and a text, and the comparison takes the flag, the number and the text in that order. Each sort key fills only the fields it needs, so the comparison does not have to know which key is in use.

Each key gets the direction people usually want, and I add no separate option to reverse it. Names run from A to Z and due dates from the earliest, which puts late follow-ups at the top. Values and modification times run from the largest and the most recent, which I get by negating the number. A reverse option would raise a further question about where contacts without a date go, and none of the needs described here depends on it.

Names need `model::plier`. Take three matches with the family names Zola, Élan and dupont at positions 0, 1 and 2. A plain `QString` comparison puts Zola first, because an upper-case Z has a smaller code than a lower-case d, and Élan last, because É lies outside ASCII. After folding, the texts begin with zola, elan and dupont, so `--tri nom` prints positions 2, 1, 0. The key is the family name followed by the first name, and the company stands in when both are empty, because a contact may be known only by its company.

Suppose the same three contacts are worth 5000, 20000 and 12000. The present loop prints them as 0, 1, 2 and offers no other choice. With `--tri valeur` the numbers compared are -5000, -20000 and -12000, so the order becomes 1, 2, 0, and adding `--limite 2` leaves 1 and 2. With `--limite 10` nothing is cut, because the list is only shortened when the limit is smaller than its size.

Due dates need some care because `EcheanceCRM` may carry an hour, as `avecHeure` says. Such a value is probably an ISO time stamp in UTC, while a next step is a bare day. Comparing the two as text could put an evening step on the wrong day, so a timed value is read with `lireHorodatage` and turned into a local day with `jourCalendaire`, the function `lister` already uses for today's date. In a zone one hour ahead of UTC, 2026-03-02T23:30:00.000Z therefore sorts as 2026-03-03. If the stamp cannot be read, its first ten characters serve as the day.

A contact without any due date would have an empty text, and an empty text sorts before everything. That would fill the top of the list with exactly the contacts nobody asked about, so the flag sends them to the end. With due dates 2026-03-05, none and 2026-03-02 at positions 0, 1 and 2, the order is 2, 0, 1. The same flag covers a `majLe` that is empty or unreadable under `--tri modification`.

Equal keys must not shuffle from one run to the next, so I use `std::stable_sort`: two contacts due on the same day keep the relative order `filtrer` gave them. When no sort key is given, `trier` returns the positions untouched. A call that uses neither option therefore prints the same array as before, which is what existing scripts rely on.

Mistakes should be refused before anything reaches stdout, and the option loop already works that way. An unknown key such as `--tri ville` gets a message that names the word and lists the four keys. A limit of 0, -3 or `dix` gets a message asking for a whole number of at least 1. I refuse 0 rather than print an empty array, since an empty array would look like a search without matches. Both return 2, like the other argument mistakes, and `--tri` or `--limite` at the end of the line without a value still falls through to the usage text.

The usage text has to mention the two options, since it is what a user reads after a mistake. I add a second line to it for them, so that the list of verbs on the first line stays readable. The comments at the top and above the option loop need the same information. The general help probably takes its own usage string from the command table, and whether that one should mention the options too remains to be checked.

Tests should pin the order for each key on a small store whose insertion order differs from every sorted order. They should include names with accents and mixed case, a contact without a due date, two contacts with the same day, and a timed step close to midnight. A combined `--tri valeur --limite 2` guards the order of the two steps, and the bare `lister` should be compared with the positions `filtrer` returns. The refusals need the exit code 2 and an empty stdout for an unknown key, for 0 and for text that is not a number.

@@ -1,9 +1,11 @@
 /*
  * Implements "contacts". lister reads the store and prints the contacts that match the given
- * criteria. creer, modifier, etape and supprimer change one contact through the crm operations,
+ * criteria, sorted by --tri and cut by --limite when these are given.
+ * creer, modifier, etape and supprimer change one contact through the crm operations,
  * save at once, and print the result. commandeContacts sends lister through executerEnLecture and
  * every other verb through executerEnEcriture. Because each write calls sauver before printing,
- * JSON appears only after a successful save. Argument mistakes return 2.
+ * JSON appears only after a successful save. Argument mistakes return 2, including an unknown sort
+ * key or a limit that is not a whole number above zero.
  */
 #include "cli.h"
 #include "contextecommande.h"
@@ -17,15 +19,108 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace vd::app {
 
 namespace {
 
 const QString usage = QStringLiteral(
     "Utilisation : vendalo contacts lister [--recherche TEXTE] [--etape ID] [--profil ID] [--a-relancer] | creer JSON | "
-    "modifier ID JSON | etape ID ETAPE | supprimer ID");
+    "modifier ID JSON | etape ID ETAPE | supprimer ID\n"
+    "Options de lister : [--tri nom|valeur|echeance|modification] [--limite N]");
 
 QJsonObject versJson(const model::Contact& c) { return model::versObjetJson(c); }
+
+// The orders lister can print in; aucun keeps the order filtrer gives.
+enum class Tri { aucun, nom, valeur, echeance, modification };
+
+std::optional<Tri> lireTri(const QString& cle)
+{
+    if (cle == QLatin1String("nom"))
+        return Tri::nom;
+    if (cle == QLatin1String("valeur"))
+        return Tri::valeur;
+    if (cle == QLatin1String("echeance"))
+        return Tri::echeance;
+    if (cle == QLatin1String("modification"))
+        return Tri::modification;
+    return std::nullopt;
+}
+
+// Local day of the contact's next due thing, or empty. A due date with an hour is a time stamp,
+// so it is brought to its local day before being compared with plain days.
+QString jourEcheance(const model::Contact& c)
+{
+    const auto e = crm::echeanceContact(c);
+    if (!e)
+        return {};
+    if (e->avecHeure) {
+        if (const auto t = model::lireHorodatage(e->echeance))
+            return model::jourCalendaire(*t);
+    }
+    return e->echeance.left(10);
+}
+
+// What one contact is sorted on, computed once. The smaller comes first.
+struct Rang {
+    int position = 0;
+    bool sansCle = false;   // nothing to sort on: after all the others
+    double nombre = 0;
+    QString texte;
+};
+
+Rang rang(const model::Contact& c, int position, Tri tri)
+{
+    Rang r;
+    r.position = position;
+    switch (tri) {
+    case Tri::aucun:
+        break;
+    case Tri::nom:
+        r.texte = model::plier(c.nom + QLatin1Char(' ') + c.prenom);
+        if (r.texte.isEmpty())
+            r.texte = model::plier(c.societe);
+        r.sansCle = r.texte.isEmpty();
+        break;
+    case Tri::valeur:
+        r.nombre = -c.valeur;   // largest first
+        break;
+    case Tri::echeance:
+        r.texte = jourEcheance(c);
+        r.sansCle = r.texte.isEmpty();
+        break;
+    case Tri::modification:
+        if (const auto t = model::lireHorodatage(c.majLe))
+            r.nombre = -double(t->toMSecsSinceEpoch());   // most recent first
+        else
+            r.sansCle = true;
+        break;
+    }
+    return r;
+}
+
+// The positions in the order asked for. The sort is stable: equal contacts keep their order.
+QList<int> trier(const QList<model::Contact>& contacts, const QList<int>& positions, Tri tri)
+{
+    if (tri == Tri::aucun)
+        return positions;
+    std::vector<Rang> rangs;
+    rangs.reserve(size_t(positions.size()));
+    for (int p : positions)
+        rangs.push_back(rang(contacts.at(p), p, tri));
+    std::stable_sort(rangs.begin(), rangs.end(), [](const Rang& a, const Rang& b) {
+        return std::tie(a.sansCle, a.nombre, a.texte) < std::tie(b.sansCle, b.nombre, b.texte);
+    });
+    QList<int> r;
+    r.reserve(positions.size());
+    for (const Rang& x : rangs)
+        r.append(x.position);
+    return r;
+}
 
 // Saves at once; the failure reaches stderr.
 int sauver(model::Store& store)
@@ -41,8 +136,11 @@
 int lister(model::Store& store, const QStringList& args)
 {
     crm::CriteresCRM c;
+    Tri tri = Tri::aucun;
+    std::optional<qint64> limite;   // none: every contact that matches
     // Options may come in any order. An option that takes a value but is last on the line, or any
-    // unknown word, ends with the usage text and code 2.
+    // unknown word, ends with the usage text and code 2. A value that --tri or --limite cannot use
+    // ends with its own message and code 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool suivant = i + 1 < args.size();
@@ -54,8 +152,19 @@
             c.profil = args[++i];
         else if (a == QLatin1String("--a-relancer"))
             c.relances = true;
-        else
+        else if (a == QLatin1String("--tri") && suivant) {
+            const auto t = lireTri(args[++i]);
+            if (!t)
+                return erreur(QStringLiteral("Tri inconnu : « %1 ». Tris possibles : nom, valeur, echeance, modification.").arg(args[i]), 2);
+            tri = *t;
+        } else if (a == QLatin1String("--limite") && suivant) {
+            bool lisible = false;
+            limite = args[++i].toLongLong(&lisible);
+            if (!lisible || *limite < 1)
+                return erreur(QStringLiteral("La limite doit être un nombre entier d'au moins 1."), 2);
+        } else {
             return erreur(usage, 2);
+        }
     }
     crm::IndexContacts index;
     const auto& contacts = store.etat().contacts;
@@ -63,7 +172,12 @@
     QJsonArray r;
     // filtrer returns positions into contacts. Today's calendar day, from the store's clock, is
     // passed so that date-dependent criteria such as relances use the store's time.
-    for (int p : index.filtrer(c, model::jourCalendaire(store.horloge().maintenant())))
+    const QList<int> trouves = index.filtrer(c, model::jourCalendaire(store.horloge().maintenant()));
+    // The limit comes after the sort, so it keeps the first contacts of the order asked for.
+    QList<int> positions = trier(contacts, trouves, tri);
+    if (limite && *limite < positions.size())
+        positions.resize(qsizetype(*limite));
+    for (int p : positions)
         r.append(versJson(contacts.at(p)));
     sortieJson(r);
     return 0;
